`fidelos-cli plan` always writes its Kubernetes Job with two units running at a time, and the `sbatch` command it suggests carries no limit. Whoever runs the month cannot match either one to the cluster or to the storage the recordings sit on without changing them by hand.

Add an option `--paralelas N` that sets how many units run at once, both in the Kubernetes Job and in the suggested `sbatch` command. A value that is not a whole number of at least 1 must be refused before the plan is written. Without the option, the plan and the final message stay as they are. The help should mention it.

The number of units that run together is fixed in `Ejecuta`, where `GuionesPlan::Kubernetes` receives the literal 2 as its last argument. Its declaration calls that parameter `Paralelas` and describes it as one completion per unit, that many at a time. The writer of the Job therefore already supports any number, and only the command line gives no way to choose it. On the Slurm side, the final message suggests plain `sbatch` followed by the script's path, so nothing the plan prints limits how many array tasks start together.

Both matter because a plan can hold many units, and every unit reads the recordings from storage that the nodes share. Two at a time is slow on a large cluster, while an unlimited array can be too much for a modest file server. The right number depends on the installation, so it belongs in an option given when the plan is made.

For Kubernetes the change is direct: the parsed value replaces the literal, and 2 remains the value when the option is absent. I give that 2 a name, `ParalelasDeKubernetes`, because it is a default for the Job only. Slurm has no such default today, and applying 2 there as well would silently slow down everyone who submits the array as it is. For this reason `LeeParalelas` returns a `std::optional<int>` instead of a plain number: the Job uses `value_or`, and the Slurm command can tell whether the user asked for a limit.

`GuionesPlan::Slurm` takes only the plan and the folder, so the limit cannot go into `fidelos.sbatch` without changing that function's signature. However, `sbatch` accepts `--array` on its command line, where it overrides the script's own directive, and the form `0-29%8` means indices 0 to 29 with at most eight running. Since the message already tells the user what to type, putting the limit in that command is enough. The consequence is that submitting the script without the suggested `--array` ignores the limit, so the option's help says that it acts on the command shown at the end.

Take a plan of 30 units. Today the Job gets 2 and the message says `sbatch` and the path of `fidelos.sbatch`, whatever the user would prefer. With `--paralelas 8`, the Job gets 8 and the message says `sbatch --array=0-29%8` and the same path. Without the option, the Job still gets 2 and the message keeps its present text. The upper index is the unit count minus one, which agrees with the 0..N-1 array that the script is documented to declare.

The percent sign needs some care, because the message is built with `QString::arg`. If `%8` stood in the template, it would be read as a place marker. I build the command by concatenation in `OrdenDeSlurm` and pass it as one of the three arguments of the existing call. The multi-argument `arg` replaces all markers in a single pass, so a percent sign inside an argument is left alone.

An invalid value has to stop the command before it leaves a folder behind. I read the option just before `plan.AnalizaUnidad(0)`, which is already there to check the task's options before anything is written, and `plan.Escribe` comes after both. `--paralelas 0`, `--paralelas dos` and a number too large for an `int` all raise `EArgumentoInvalido` with the offending text, the error class that stands for bad arguments. I set no upper bound: a limit above the number of units is harmless, since both schedulers simply run all the units there are.

Tests should pin down three things. A plan made without the option passes 2 to the Job and prints the same message as before. A plan made with the option shows its value in the Job and in the `--array` range, with the last index one below the unit count. A value of 0 or a word fails and leaves no `plan.json`. The usage line and the option list also have to name `--paralelas`, because the parser only accepts options that the command registers.

@@ -20,6 +20,10 @@
 const QString Tarea = QStringLiteral("tarea");
 const QString Mes = QStringLiteral("mes");
 const QString Salida = QStringLiteral("salida");
+const QString Paralelas = QStringLiteral("paralelas");
+
+// The units the Kubernetes Job runs at a time when --paralelas is not given.
+const int ParalelasDeKubernetes = 2;
 
 // The options a plan carries to its units, when its task takes them.
 const QStringList OpcionesDeTarea = {QStringLiteral("clave"), QStringLiteral("tipos"), QStringLiteral("ventana"),
@@ -64,6 +68,31 @@
     return Ruta;
 }
 
+// How many units --paralelas lets run at a time; none when it is not given.
+std::optional<int> LeeParalelas(const QCommandLineParser &Parser)
+{
+    if (!Parser.isSet(Paralelas))
+        return std::nullopt;
+    bool valido = false;
+    const int paralelas = Parser.value(Paralelas).toInt(&valido);
+    if (!valido || paralelas < 1)
+        throw EArgumentoInvalido(
+            QStringLiteral("La opción --paralelas no es válida: \"%1\" (se espera un número entero desde 1).")
+                .arg(Parser.value(Paralelas)));
+    return paralelas;
+}
+
+// The command that submits the plan to Slurm. A limit goes in its --array, which overrides the script's.
+QString OrdenDeSlurm(const PlanMensual &Plan, const QString &Guion, std::optional<int> Limite)
+{
+    QString orden = QStringLiteral("sbatch ");
+    if (Limite) {
+        orden += QStringLiteral("--array=0-") + QString::number(Plan.unidades.size() - 1) + QLatin1Char('%')
+                 + QString::number(*Limite) + QLatin1Char(' ');
+    }
+    return orden + Guion;
+}
+
 int Ejecuta(const QCommandLineParser &Parser)
 {
     const QString tarea = Parser.value(Tarea);
@@ -99,17 +128,19 @@
             plan.unidades.append(
                 {estacion, dia, dia, dia < ultimo ? comando->porEstacion->opcionSinCierre : QString()});
     }
+    const std::optional<int> paralelas = LeeParalelas(Parser);
     plan.AnalizaUnidad(0);  // the options must be the task's before anything is written
     plan.Escribe(carpeta);
     const QString slurm = QDir(carpeta).filePath(QStringLiteral("fidelos.sbatch"));
     SalidaCli::GuardaResultado(slurm, GuionesPlan::Slurm(plan, carpeta));
     QFile::setPermissions(slurm, QFile::permissions(slurm) | QFileDevice::ExeOwner);
     SalidaCli::GuardaResultado(QDir(carpeta).filePath(QStringLiteral("fidelos-job.yaml")),
-                               GuionesPlan::Kubernetes(plan, carpeta, 2));
+                               GuionesPlan::Kubernetes(plan, carpeta, paralelas.value_or(ParalelasDeKubernetes)));
     SalidaCli::Resultado(QStringLiteral("Plan de %1 unidades escrito en %2\n"
-                                        "Enviar a Slurm: sbatch %3\n"
+                                        "Enviar a Slurm: %3\n"
                                         "Al terminar: fidelos-cli unir %2\n")
-                             .arg(QString::number(plan.unidades.size()), carpeta, slurm));
+                             .arg(QString::number(plan.unidades.size()), carpeta,
+                                  OrdenDeSlurm(plan, slurm, paralelas)));
     return SalidaExito;
 }
 
@@ -121,7 +152,7 @@
     comando.nombre = QStringLiteral("plan");
     comando.uso = QStringLiteral(
         "--tarea verify|archivo|constancia --mes AAAA-MM (--todas | --estacion NOMBRE ...) --salida CARPETA "
-        "[--clave CLAVE] [--tipos c,o] [--ventana SEGUNDOS] [--verificar]");
+        "[--clave CLAVE] [--tipos c,o] [--ventana SEGUNDOS] [--verificar] [--paralelas N]");
     comando.descripcion = QStringLiteral(
         "Reparte la tarea de un mes en unidades para un planificador de trabajos: una por Estación y día (una por "
         "Estación para la constancia). Escribe en la carpeta la lista de trabajo (plan.json), un guion de Slurm "
@@ -143,6 +174,10 @@
         {QStringLiteral("ventana"), QStringLiteral("verify: segundos que se buscan antes y después de cada spot."),
          QStringLiteral("SEGUNDOS")},
         {QStringLiteral("verificar"), QStringLiteral("constancia: verifica al aire cada spot.")},
+        {Paralelas,
+         QStringLiteral("Cuántas unidades corren a la vez, en el Job de Kubernetes (2 si no se indica) y en la orden "
+                        "de sbatch que se muestra al final (sin tope si no se indica)."),
+         QStringLiteral("N")},
     };
     comando.ejecuta = Ejecuta;
     return comando;
